These tests check how FormatMessage fills a message text and which error it raises, but they never call FormatMessageOrAsIs, the form meant for texts from a language file. A wrong fallback there would pass unnoticed, and the user would see a half-filled message or an exception. Please cover it for text and integer arguments. Where FormatMessage succeeds, it must give the same result. Where FormatMessage raises, it must give the format text unchanged, including when a valid placeholder or "%%" comes before the fault. Windows-1251 bytes must survive both ways.

Message.h declares two ways to fill a message. FormatMessage raises FormatError when the text does not fit its argument. FormatMessageOrAsIs is for a text from a language file and promises to return that text as it stands when it cannot be filled. The tests call only the first, in the two loops of valid cases, in the 1251 check and through ErrorOf in the loop of rejected texts. The second has two overloads, and neither is called here.

That gap matters because the fallback is what protects the program from a faulty translation. The header says such a fault should show itself where the text is used instead of stopping what uses it. If FormatMessageOrAsIs let the exception out, or returned the part built before the fault, every check here would still pass.

The contract splits into two halves, and the present tables already divide along the same line. Where FormatMessage returns a string, FormatMessageOrAsIs must return the same string. Where FormatMessage raises, the result must be the format itself. So I want the existing loops to carry most of the new coverage, because a case added to one of those tables later is then checked for both functions without further work.

In the loops of valid cases, one more expectation each is enough, with the same `expected` value. The argument type picks the overload: the text loop wraps `arg` in std::string, and the number loop passes an int. For example, "%d%%" with 50 is expected to give "50%" from FormatMessage today. The new line expects "50%" from FormatMessageOrAsIs as well, so an implementation that fell back too eagerly and returned "%d%%" would fail.

The text loop also holds "%s" with the argument "%d %s", where the result is the argument unchanged. This case is useful for the fallback form too. An implementation that judged the argument instead of the format might see the stray placeholders and return "%s". The shared expectation rules that out.

The loop of rejected texts chooses between a text and the integer 7 through a pointer that is null for the integer. FormatMessageOrAsIs needs the same choice, so I add a small helper, AsIsOf, next to ErrorOf and with the same parameters. It does not catch anything. If FormatError escapes, GoogleTest reports the test as failed, which is the right outcome for a function whose purpose is not to raise. Extending ErrorOf to call both functions would be the alternative, but its return value is an error message, and mixing a filled text into it would blur what each comparison means.

With the helper in place, the loop expects the format back for each of its cases, whichever of the two messages FormatMessage gives. The existing comparison of the error text stays exactly as it is. The distinction between "invalid or incompatible" and "No argument" belongs to FormatMessage only, because the fallback form hides the reason and returns the same thing for both.

A format that consists only of a bad placeholder cannot tell a correct fallback from one that leaks partial output, because nothing has been produced yet when the fault is met. I therefore add a separate test whose texts all contain something that would already have changed before the fault. "Book %s, verse %s" with "Genesis" is the plainest one. Its second placeholder has no argument, so FormatMessage raises, and FormatMessageOrAsIs must return "Book %s, verse %s" and not "Book Genesis, verse ".

The "%%" escape needs the same attention. "100%% of %d" with the text "x" is faulty because "%d" does not fit a text. The result as it stands keeps both percent signs, so the expected value is "100%% of %d". A version that unescaped the text before giving up would return "100% of %d", and a translator looking at the screen would see a text that differs from the one in the language file. The integer table has a matching case, "100%% of %s" with 5, and others with a width or a precision before the fault.

Every text in that new test has to be faulty, or the expectation would rest on a mistaken assumption. So the test first checks that ErrorOf does not return "no error" and then compares the fallback. I do not repeat the exact messages there, since the loop of rejected texts already compares them in full. Both argument kinds get their own table, because the overloads may well have separate bodies and a fault in one would not show in the other.

The 1251 check needs both halves as well. Its format "Нет места %s" is converted from UTF-8 before use, and the filled result is compared with converted bytes. I add the same comparison for FormatMessageOrAsIs, and then a second converted text, "Нет места %s (%d)", which asks for an argument that does not exist. It must come back equal to the bytes passed in. Language files hold 1251 text, so this is the form in which a real faulty translation arrives.

The opening comment describes what the tests cover, so it should also state the rule for FormatMessageOrAsIs. No new include is needed, because Message.h already declares both overloads. All expected values follow from the header's contract and from the kinds of fault that the present checks already establish, so the new checks should pass with the program as it stands. If one of them does not, the fallback is breaking its documented promise.

@@ -3,7 +3,8 @@
  * placeholders and their capital forms, %% escapes, width, left alignment, precision and the
  * indexed form %0:. Text in 1251 must pass through byte for byte. A placeholder that does not fit
  * the argument, or one that asks for a further argument, must raise FormatError with its own
- * message.
+ * message. FormatMessageOrAsIs must give the same text as FormatMessage where that succeeds, and
+ * the format itself, unfilled, where that raises.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   };
   for (const auto& [format, arg, expected] : text_cases) {
     EXPECT_EQ(FormatMessage(format, std::string(arg)), expected) << format << " with " << arg;
+    EXPECT_EQ(FormatMessageOrAsIs(format, std::string(arg)), expected)
+        << "or as is: " << format << " with " << arg;
   }
   // Precision pads digits and keeps the sign in front: -7 with "%.3d" gives "-007".
   const std::tuple<const char*, int, const char*> number_cases[] = {
@@ -48,6 +51,8 @@
   };
   for (const auto& [format, arg, expected] : number_cases) {
     EXPECT_EQ(FormatMessage(format, arg), expected) << format << " with " << arg;
+    EXPECT_EQ(FormatMessageOrAsIs(format, arg), expected)
+        << "or as is: " << format << " with " << arg;
   }
 }
 
@@ -57,6 +62,11 @@
   ASSERT_TRUE(Utf8ToCp1251("Быт 1:1", arg));
   ASSERT_TRUE(Utf8ToCp1251("Нет места Быт 1:1", expected));
   EXPECT_EQ(FormatMessage(format, arg), expected);
+  EXPECT_EQ(FormatMessageOrAsIs(format, arg), expected);
+  // A text that cannot be filled comes back with the same bytes.
+  std::string faulty;
+  ASSERT_TRUE(Utf8ToCp1251("Нет места %s (%d)", faulty));
+  EXPECT_EQ(FormatMessageOrAsIs(faulty, arg), faulty);
 }
 
 // Passes the text when a pointer is given, otherwise the number. A format that unexpectedly
@@ -72,6 +82,15 @@
     return error.what();
   }
   return "no error";
+}
+
+// Chooses the argument as ErrorOf does, for FormatMessageOrAsIs. Nothing is caught here: an
+// exception that gets out of FormatMessageOrAsIs fails the test.
+std::string AsIsOf(const std::string& format, const std::string* text, int number) {
+  if (text) {
+    return FormatMessageOrAsIs(format, *text);
+  }
+  return FormatMessageOrAsIs(format, number);
 }
 
 TEST(FormatMessageTest, RejectsTextsThatDoNotFitTheArgument) {
@@ -112,6 +131,38 @@
                                      : "No argument for format '" + std::string(format) + "'";
     EXPECT_EQ(ErrorOf(format, with_text ? &text_arg : nullptr, 7), expected)
         << format << (with_text ? " with a text" : " with an integer");
+    // Whatever the reason, the fallback is the format text.
+    EXPECT_EQ(AsIsOf(format, with_text ? &text_arg : nullptr, 7), format)
+        << "or as is: " << format << (with_text ? " with a text" : " with an integer");
+  }
+}
+
+// Each text holds a good placeholder or a "%%" before its fault. The fallback must not show the
+// part that was already filled, and "%%" must stay doubled.
+TEST(FormatMessageOrAsIsTest, LeavesAFaultyTextWhollyUnfilled) {
+  const std::tuple<const char*, const char*> text_cases[] = {
+      {"Book %s, verse %s", "Genesis"},
+      {"100%% of %d", "x"},
+      {"[%5s] %d", "ab"},
+      {"%0:s and %1:s", "x"},
+      {"%s of 50%", "x"},
+  };
+  for (const auto& [format, arg] : text_cases) {
+    const std::string text = arg;
+    // Makes sure that the text is faulty at all.
+    EXPECT_NE(ErrorOf(format, &text, 0), "no error") << format << " with " << arg;
+    EXPECT_EQ(AsIsOf(format, &text, 0), format) << format << " with " << arg;
+  }
+  const std::tuple<const char*, int> number_cases[] = {
+      {"Found %d of %d", 5},
+      {"100%% of %s", 5},
+      {"[%4d] %d", 42},
+      {"%.3d then %d", -7},
+      {"%d of 50%", 5},
+  };
+  for (const auto& [format, arg] : number_cases) {
+    EXPECT_NE(ErrorOf(format, nullptr, arg), "no error") << format << " with " << arg;
+    EXPECT_EQ(AsIsOf(format, nullptr, arg), format) << format << " with " << arg;
   }
 }
 
